Decoding character references does some of its work twice, which makes the code harder to follow than its rules are. The digits of a numeric reference are scanned and checked once, then copied out and checked again digit by digit to get the value. The loop that replaces references has two separate ways of moving on to the next ampersand, plus a flag that repeats what its copy position already says. Please simplify this so that a numeric reference is read in one go and the loop advances in one place. Decoded output must stay exactly as it is, including for out-of-range numbers, surrogates and NUL.

The duplication starts in `numericReference`. Its `while` loop accepts a code unit only if it is below 0x80 and `detail::hexValue` gives a digit smaller than `base`, and it calls `hexValue` twice per digit to establish that. It then passes the digits as a temporary substring to `numericValue`, which calls `hexValue` a third time, masks each unit with 0x7f and tests `d < 0 || d >= base` again. That test can never fail there, because the scan has already stopped at the first unit that is not a digit of the base.

The cost is small at run time, but it misleads a reader. The mask suggests that non-ASCII units can reach `numericValue`, and the digit check suggests a failure that cannot happen. The rule for a valid number is also split: the 32-bit limit sits inside the loop and the scalar value test comes after it, although any value above 0xffffffff is also above 0x10ffff and would be rejected anyway.

I want to compute the value while scanning, so that one loop both finds the end of the digits and accumulates `v`. The one thing the 32-bit limit really protects against is overflow on a long run of digits. I handle that by holding `v` at 0x110000, the first number past the last code point. From there, the largest intermediate result in base 16 is 0x110000 * 16 + 15, which fits easily in `int32_t`, and another digit can never bring the value back into range. Returning false inside the loop would work too, but clamping keeps the rejection in one condition after the `;` check. Keeping `numericValue` and only dropping its digit test would leave the substring and the second pass in place.

In `decodeEntitiesIn`, the bookkeeping can shrink in the same spirit. Today a failed reference searches again from `amp + 1` and continues, while a successful one searches from `last`, which has just become `amp + 1 + length`. Since `length` is 0 on failure, both positions are the same expression, `amp + 1 + length`. I can name it `next`, copy text only when `length > 0`, and search from `next` in one place.

The flag `any` goes for a similar reason. `last` starts at 0 and changes only when a reference is decoded, and then it becomes at least 2, because `amp` is never negative and `length` is positive. So `last == 0` means exactly that nothing was decoded, and the early return that leaves `s` untouched can test that instead.

Take "a&#65;b & c". Under the present lines the scan finds the digits "65", `numericValue` turns them into 65, and `length` is 4, so `last` becomes 6. The ampersand at index 8 begins no reference, so the search restarts at 9 and finds nothing, and the result is "aAb & c". Under the new lines `v` is already 65 when the scan reaches the semicolon, `next` is 6 for the first ampersand and 9 for the second, and the result is the same string.

For "&#99999999999;" the present code gives up at the tenth digit, when the value passes 0xffffffff. The new loop holds `v` at 0x110000 from the seventh digit on, reaches the semicolon, and then rejects the number as greater than 0x10ffff. In both cases `length` stays 0 and the reference remains as written. "&#xD83D;" is rejected by the surrogate range before and after, and a value of 0 still becomes 0xfffd.

The existing tests already pin `decodeEntities("&#0;&#x0;")` to two replacement characters. Tests worth having besides that are the boundaries "&#x10FFFF;" and "&#x110000;", a very long run of digits, a surrogate, a number without its semicolon, and a mix of decoded and plain ampersands in one string. The Gmail provider passes message snippets through `decodeEntities`, so identical output matters beyond HTML bodies. No signature changes, and the comment above `numericReference` should state the scalar value rule, because that function now applies it.

@@ -90,21 +90,6 @@
   s = std::move(out);
 }
 
-// Reads a numeric reference; none when it does not fit 32 bits or is not a scalar value.
-bool numericValue(const UnicodeString& digits, int base, UChar32& out) {
-  uint64_t v = 0;
-  for (int32_t i = 0; i < digits.length(); ++i) {
-    const int d = detail::hexValue(static_cast<unsigned char>(digits.charAt(i) & 0x7f));
-    if (d < 0 || d >= base) return false;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    if (v > 0xffffffffULL) return false;
-  }
-  if (v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return false;
-  // A reference to NUL reads as the replacement character, as browsers read it.
-  out = v == 0 ? 0xfffd : static_cast<UChar32>(v);
-  return true;
-}
-
 bool isAsciiAlnum(UChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -145,7 +130,7 @@
 }
 
 // The numeric reference that starts at from (just after "&#"), ";" required; its length in
-// code units after "&".
+// code units after "&". None when the number is not a Unicode scalar value.
 bool numericReference(const UnicodeString& s, int32_t from, UChar32& c, int32_t& length) {
   int32_t i = from;
   int base = 10;
@@ -154,12 +139,17 @@
     ++i;
   }
   const int32_t digits = i;
-  while (i < s.length() && s.charAt(i) < 0x80 &&
-         detail::hexValue(static_cast<unsigned char>(s.charAt(i))) >= 0 &&
-         detail::hexValue(static_cast<unsigned char>(s.charAt(i))) < base)
-    ++i;
+  int32_t v = 0;
+  for (; i < s.length() && s.charAt(i) < 0x80; ++i) {
+    const int d = detail::hexValue(static_cast<unsigned char>(s.charAt(i)));
+    if (d < 0 || d >= base) break;
+    // Held just past the last code point, so that a long run of digits cannot overflow.
+    v = std::min(v * base + d, 0x110000);
+  }
   if (i == digits || i >= s.length() || s.charAt(i) != u';') return false;
-  if (!numericValue(s.tempSubStringBetween(digits, i), base, c)) return false;
+  if (v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return false;
+  // A reference to NUL reads as the replacement character, as browsers read it.
+  c = v == 0 ? 0xfffd : v;
   length = i + 1 - (from - 1);
   return true;
 }
@@ -170,7 +160,6 @@
   if (amp < 0) return;
   UnicodeString out(s.length() + 16, 0, 0);
   int32_t last = 0;
-  bool any = false;
   while (amp >= 0) {
     int32_t length = 0;
     UChar32 c = 0;
@@ -181,17 +170,15 @@
       text = UnicodeString::fromUTF8(
           icu::StringPiece(e->text.data(), static_cast<int32_t>(e->text.size())));
     }
-    if (length == 0) {
-      amp = s.indexOf(u'&', amp + 1);
-      continue;
-    }
-    out.append(s, last, amp - last);
-    out.append(text);
-    last = amp + 1 + length;
-    any = true;
-    amp = s.indexOf(u'&', last);
-  }
-  if (!any) return;
+    const int32_t next = amp + 1 + length;
+    if (length > 0) {
+      out.append(s, last, amp - last);
+      out.append(text);
+      last = next;
+    }
+    amp = s.indexOf(u'&', next);
+  }
+  if (last == 0) return;  // nothing was decoded
   out.append(s, last, s.length() - last);
   s = std::move(out);
 }
